The final screen can tell the child more than once, or for no reason, that the printer does not respond. If "Stampa" is pressed several times and the lines are refused, the message returns after it has been closed, although nobody has pressed again. A refusal still owed to an earlier final screen also appears on a new one where "Stampa" has not been pressed. Presses made before the message appears should share that one message, and a final screen where nothing has been printed should stay silent. A later press that is refused must still bring the message.

The constructor connects LinesRefused to ShowPrintProblem, so a final screen reacts to refusals from the moment it is built, whether or not "Stampa" is ever pressed on it. ShowPrintProblem then decides with two tests: the screen must be visible, and no child named PrintProblem may exist. The comment promises that once is enough for several refused presses, but the second test keeps that promise only while the message is open. The message has WA_DeleteOnClose, so once the child closes it the test finds nothing and the next refusal opens a new one.

That next refusal is easy to get. PrintLines returns at once, the printer checks the lines of each call in the order they came, and it emits LinesRefused for each call it drops. A press waits up to kAnswerTime, which is five seconds, for the print server. Suppose the server does not answer and "Stampa" is pressed three times in quick succession. The refusals then probably arrive at about five, ten and fifteen seconds. If the child closes the message each time, the present lines show it three times for what the child sees as one failure.

The second case has the same root. The printer belongs to the whole run, while each final screen is made afresh at its opening. Several queued presses can leave refusals due well after "OK" has closed the screen. If a quick game reaches another final screen before they arrive, that screen is visible and has no PrintProblem child, so the present lines open the message there. The child is told about a printer that nobody on this screen has asked for anything.

What is missing is a link between the message and a press. I let the press start the listening: CommandButton2_Click makes the connection just before it calls PrintLines, and ShowPrintProblem drops it as its first action. One refusal thus answers every press made so far. In the three-press example the first refusal shows the message, and the other two find no connection, even if the message has been closed in the meantime. On a new screen without a press there is no connection at all, so the leftover refusal does nothing.

Several presses before the first answer must not stack up connections, because each one would call ShowPrintProblem for the same signal. Qt::UniqueConnection prevents that, and it works here because the slot is a pointer to a member function; with a lambda it would not. The constant also leaves the automatic choice between direct and queued delivery in place, so a signal emitted from the printer's own thread still reaches the screen on the GUI thread. The connection has to come before PrintLines, since the answer can be emitted as soon as the lines are handed over.

The findChild test still has to stay. Disconnecting does not withdraw a queued call that has already been posted, so a second refusal emitted just before the first is handled still reaches ShowPrintProblem. At that point the message has just been opened, and the test stops a duplicate. The isVisible test stays too, because a refusal can arrive after a press when the screen has already closed.

I considered counting the presses and swallowing as many refusals as are still owed. The printer reports only refusals and says nothing when it accepts lines, so the count could not be kept right. If the first of three presses were refused and the other two accepted, two refusals would still be counted as owed, and a real failure on a later press would be swallowed. A silent failure is worse for the child than a repeated message. Disabling "Stampa" until an answer comes has the same difficulty, since acceptance gives no sign, and it would also change what repeated presses print.

One limit remains. If the child closes the message and presses "Stampa" again while older refusals are still due, the next of those can bring the message before the new lines have been checked. I accept this because LinesRefused carries only a reason and does not say which call it belongs to. The new press still gets at most one message opened for it, and if its own lines are refused the child has been told.

The comments have to follow the behaviour. The one at the top of the file says that a refusal is shown once, and the one in CommandButton2_Click says that the constructor makes the connection, which becomes false. The message's text, font, object name and non-blocking open() stay as they are.

A test should press "Stampa" several times against a printer that refuses, close the first message, let the remaining refusals arrive and find no new PrintProblem child. It should then press once more and expect the message again. A second test should leave a refusal pending, open a new final screen without pressing anything, and check that it stays silent.

@@ -3,8 +3,9 @@
  * from the standing worked out from the game record. The constructor lays out the fixed texts and
  * keeps pointers to the four labels that change, and UserForm_Activate, run as the opening step,
  * writes into them. "Stampa" hands the score lines to the run's shared printer, whose refusal
- * comes back later by signal and is shown once as a message that does not block. "OK" empties the
- * scoreboard, then asks the screen flow to move on.
+ * comes back later by signal. The screen listens for refusals from a press of "Stampa" until the
+ * first one arrives, and shows that one as a message that does not block; all the presses made up
+ * to then share it. "OK" empties the scoreboard, then asks the screen flow to move on.
  */
 #include "FinalScreen.h"
 
@@ -56,8 +57,8 @@
     // acts on OK first.
     setTabOrder(ok, print);
     ok->setFocus();
-    // The print system answers a moment after the press, from its own thread.
-    connect(&Context().printer, &ScorePrinter::LinesRefused, this, &FinalScreen::ShowPrintProblem);
+    // Nothing is connected to the printer yet: it serves the whole run, and may still owe a refusal
+    // to an earlier final screen. CommandButton2_Click starts the listening.
 }
 
 void FinalScreen::UserForm_Activate() {
@@ -71,14 +72,28 @@
 }
 
 void FinalScreen::CommandButton2_Click() {
-    // PrintLines only hands the lines over; a refusal arrives later through LinesRefused, which
-    // the constructor connects to ShowPrintProblem.
-    Context().printer.PrintLines(ScoreLines(Record()));
+    ScorePrinter& printer = Context().printer;
+    // PrintLines only hands the lines over; a refusal arrives later through LinesRefused, from the
+    // printer's own thread. So the screen must be listening before the lines go. Presses that
+    // follow one another before any refusal share the one connection, which ShowPrintProblem drops.
+    connect(&printer, &ScorePrinter::LinesRefused, this, &FinalScreen::ShowPrintProblem,
+            Qt::UniqueConnection);
+    printer.PrintLines(ScoreLines(Record()));
 }
 
 void FinalScreen::ShowPrintProblem() {
-    // Once is enough for several refused presses; a screen already closed says nothing.
-    if (!isVisible() || findChild<QMessageBox*>(QStringLiteral("PrintProblem")) != nullptr) {
+    // Once is enough for several refused presses: this refusal answers all of them, and those still
+    // to come are not heard, even when the message has been closed by then. The next press of
+    // "Stampa" listens again.
+    disconnect(&Context().printer, &ScorePrinter::LinesRefused, this,
+               &FinalScreen::ShowPrintProblem);
+    // A screen already closed says nothing.
+    if (!isVisible()) {
+        return;
+    }
+    // A refusal that was already on its way when the connection was dropped still arrives here; the
+    // message that is open covers it.
+    if (findChild<QMessageBox*>(QStringLiteral("PrintProblem")) != nullptr) {
         return;
     }
     // The message is opened with open() rather than exec(), so no nested event loop runs. With
